The HID load figures can hide trouble. The replug figure comes from a single absence, so it depends on where the display's return falls between two of the driver's searches. It should come from several lengths of absence and report the slowest return, with the number of returns as its samples; a smoke run may keep one. The idle CPU row gives only an average, and the lost-acknowledgement handle and memory rows do not say how the readings moved in between. Their notes should tell that, while their values and verdicts stay as they are.

UnplugReplug takes one measurement. It writes a pattern, stops the server, writes a second pattern, pumps for a fixed time, starts the server again and times how long the display needs to show the second pattern. That fixed time is 2000 ms in quick and smoke mode and 2500 ms otherwise, on top of the 100 ms pumped just after the stop.

The driver does not notice the return at once; it finds the display at its next search. The target for this row counts on a search every 500 ms once the display has been away for a second, plus a 300 ms settle before the open. The measured time therefore depends strongly on how long after a search the display happens to return. With one fixed absence, that point is nearly the same each time, and the figure may be a lucky one.

The remedy is to vary the absence across one search period. I use 2100, 2200, 2300, 2400 and 2500 ms in full mode, which are five evenly spaced points in a 500 ms period. Quick mode takes 2100 and 2350 ms, half a period apart, and smoke mode keeps one absence of 2100 ms, which is what it has today once the first 100 ms are counted. These lengths cover the whole time unplugged, so the wait after the second write is the absence minus 100 ms.

The row should show the slowest return, because its bound is meant to hold wherever the return falls. Quantile with 1.0 gives exactly that. A median would let one slow return disappear again, so I put it in the note beside the range of absences. Suppose the five returns take 420, 510, 790, 600 and 700 ms. The present code reports whichever single value its one absence produces; the new code reports 790 as the value, 600 as the median in the note, and 5 samples.

Each round needs patterns of its own. If every round wrote the same two, the driver would be asked to show contents it had already shown in the round before, and a stale frame could pass for the new one. I count up from 50001 by two per round, so the first round writes patterns 50001 and 50002 as now, and the second writes 50003 and 50004. The records are still cleared before each return, so a frame from before the absence cannot satisfy DisplayShows.

A failure needs a decision. Today a display that does not show the write within 10 s gives the value -1, holds set to false and a note saying so. I keep that result for the whole row as soon as one round fails, and I stop there. Going on would begin the next round from a driver in an unknown state and could cost another 10 s per round. The note then names the absence that failed and how many returns before it succeeded. If the second quick round fails, for example, the note names 2350 ms and one earlier return.

IdleCpu has a related weakness. It pumps for the whole time in one call and divides the worker's CPU time by the wall time afterwards. A worker that sleeps properly except for one burst looks the same as one with a small even load. On a 60 s run, 120 ms of CPU time spent in one place averages 0.2 %, which is under the row's 0.5 % bound and gives no hint that anything happened.

I split the same total time into six equal pumps and read the worker's CPU time after each. In that example the part containing the burst lasts about 10 s and shows about 1.2 %, if the burst falls entirely inside it. An even load of 0.2 % shows about 0.2 % in every part, so the two cases can be told apart from the note alone. The wall, floor and worker totals are still taken from t0, floor0 and worker0 after the last pump, so the row's value has the same meaning as before.

I do not want the busiest part to decide the verdict. The note already says that thread times have 10 ms steps under Wine. In a 10 s part one such step is 0.1 %, but in a short run of 10 s each part lasts about 1.7 s and a single step is about 0.6 %, which would exceed the bound by itself. So the figure goes into the note together with the length of a part, and a reader can weigh it. It is added only when the worker thread was found, because a share of zero for an unknown thread would mislead.

The lost-acknowledgement rows name the reading after the first tenth as their floor, but their notes do not say how handles or memory moved after it. The samples vector probably holds one reading per tenth of the writes plus one after the display settled, so the material should already be there. A slow leak and a single late step can end with the same growth, and they call for different searches in the driver.

A small function template, CourseNote, serves both rows. It takes the samples and a lambda that picks the reading, treats the second sample as the warm-up, and returns the highest rise above it along with how many later readings exceed the one before. For handle readings of 200, 210, 211, 212 and 213, the note ends with at most 3 above that and 3 of 3 readings rising. For 200, 210, 226, 210 and 210, it says at most 16 and 1 of 3. The handle note today tells neither story.

I considered judging the handle row by the highest reading. A reading may well fall while the driver is reconnecting after a lost acknowledgement, and a handle held at that moment is not a leak. The growth that remains at the end is still the right thing to judge, so the extra numbers only explain it. When no later reading exceeds the warm-up, the highest rise stays at 0 rather than going negative, and that fits the wording "at most 0 above".

The cost is time. Full mode now goes through five absences instead of one, which adds roughly ten seconds of absence plus the 500 ms lead-in and the return of each extra round. Quick mode goes through one more, and smoke mode keeps its single round, so the check that everything runs should take about as long as before. The idle run has the same total length, and the notes about handles and memory only read samples that have already been taken.

A test of this would best pin down the arithmetic on known inputs: a steady climb, a passing peak and readings that fall below the warm-up for CourseNote, and the slowest value as the result for the replug row. For the benchmark itself, a smoke run should still produce a replug row with one sample, and a display that never returns should still give -1 with a missed verdict. What I would check by hand in a full run is that the driver takes up its 500 ms search rhythm afresh in every round, since the choice of absences relies on it.

@@ -1,11 +1,46 @@
 // HID figures of load and of losses: idle CPU, a long run of writes with lost
-// acknowledgements, an unplugged display coming back, and Open with a silent display.
+// acknowledgements, a display coming back after absences of several lengths, and Open with a
+// silent display. The notes of the long runs also tell what happened between their ends.
 #include <atomic>
 #include <thread>
 
 #include "hid_group.h"
 
 namespace zol::bench {
+
+namespace {
+
+// The idle time is read in this many equal parts, to tell a burst of work from an even load.
+constexpr int kIdleParts = 6;
+
+// How long the display stays unplugged, in ms, one round each. The driver searches every 500 ms
+// by then: the lengths spread over one such period, so that the display's return falls at
+// different points between two searches.
+std::vector<double> Absences(const Options& options) {
+  if (options.smoke) return {2100};
+  if (options.quick) return {2100, 2350};
+  return {2100, 2200, 2300, 2400, 2500};
+}
+
+// The end of a note on growth after the warm-up (the second sample): a leak rises from reading
+// to reading, a passing peak is gone again at the end. Only told, not judged: a reconnect under
+// way at a reading may hold handles for a moment.
+template <class Reading>
+std::string CourseNote(const std::vector<MemorySample>& samples, Reading reading) {
+  const double warm = reading(samples[1]);
+  double peak = 0;
+  int rises = 0;
+  for (size_t i = 2; i < samples.size(); ++i) {
+    const double now = reading(samples[i]);
+    if (now - warm > peak) peak = now - warm;
+    if (now > reading(samples[i - 1])) ++rises;
+  }
+  return Format(
+      "; later readings at most %.0f above the first tenth's, %.0f of %.0f above the one before",
+      peak, rises, static_cast<double>(samples.size() - 2));
+}
+
+}  // namespace
 
 void HidGroup::IdleCpu() {
   const double seconds = bench_.n(60, 10);
@@ -35,7 +70,18 @@
   const double worker0 = ThreadCpuMs(worker_);
   const double process0 = ProcessCpuMs();
   const int64_t t0 = QpcNow();
-  Pump(seconds * 1000);
+  double busiest = 0;  // the worker's share of a core, in %, in its busiest part
+  double partCpu = worker0;
+  int64_t partStart = t0;
+  for (int part = 0; part < kIdleParts; ++part) {
+    Pump(seconds * 1000 / kIdleParts);
+    const double cpu = ThreadCpuMs(worker_);
+    const int64_t now = QpcNow();
+    const double share = 100 * (cpu - partCpu) / QpcMs(now - partStart);
+    if (share > busiest) busiest = share;
+    partCpu = cpu;
+    partStart = now;
+  }
   const double wall = QpcMs(QpcNow() - t0);
   const double floor = ThreadCpuMs(floorThread) - floor0;
   const double worker = ThreadCpuMs(worker_) - worker0;
@@ -55,6 +101,10 @@
                wall / 1000, 100 * process / wall) +
            Format("the bare thread's 100 ms timer came up to %.1f ms late (p99), %.1f ms (max)",
                   Quantile(tickIntervals, 0.99) - 100, Quantile(tickIntervals, 1.0) - 100);
+  if (f.available) {
+    f.note += Format("; worker thread in its busiest part of %.1f s: %.3f %%",
+                     wall / 1000 / kIdleParts, busiest);
+  }
   bench_.report.Add(kIdleCpu, f);
 }
 
@@ -96,7 +146,8 @@
   h.note = Format(
       "floor column: handles after the first tenth; %.0f writes refused, posting "
       "took %.0f ms",
-      refused, postMs);
+      refused, postMs) +
+           CourseNote(samples, [](const MemorySample& at) { return at.handles; });
   bench_.report.Add(kLostAcksHandles, h, thousands);
 
   Measured m;
@@ -105,7 +156,8 @@
   m.samples = writes;
   m.note =
       "floor column: private bytes after the first tenth; the simulated display keeps a "
-      "record of every frame in this process, a few hundred bytes each";
+      "record of every frame in this process, a few hundred bytes each" +
+      CourseNote(samples, [](const MemorySample& at) { return at.privateKiB; });
   bench_.report.Add(kLostAcksMemory, m, thousands);
 
   Measured s;
@@ -122,27 +174,38 @@
 }
 
 void HidGroup::UnplugReplug() {
-  const std::vector<uint8_t> before = Pattern(50001);
-  driver_->WriteTextCells(before.data(), 40);
-  Pump(500);
-  server_.Stop();  // unplugged: the driver's handles break
-  Pump(100);
-  const std::vector<uint8_t> latest = Pattern(50002);
-  driver_->WriteTextCells(latest.data(), 40);  // the screen reader writes on meanwhile
-  Pump(bench_.options.quick || bench_.options.smoke
-           ? 2000
-           : 2500);         // away for longer than the searches' first second
-  display_.ClearRecords();  // a display that comes back shows nothing
-  display_.ClearInput();
-  const int64_t back = QpcNow();
-  server_.Start();
-  const bool shown = PumpUntil([&] { return DisplayShows(display_, latest); }, 10000);
-  const double ms = QpcMs(endpoint_.frameEnd - back);
+  const std::vector<double> absences = Absences(bench_.options);
+  std::vector<double> returns;  // ms until the last write was shown again, one per absence
+  uint32_t pattern = 50001;     // every round writes two patterns of its own
+  for (const double away : absences) {
+    const std::vector<uint8_t> before = Pattern(pattern++);
+    driver_->WriteTextCells(before.data(), 40);
+    Pump(500);
+    server_.Stop();  // unplugged: the driver's handles break
+    Pump(100);
+    const std::vector<uint8_t> latest = Pattern(pattern++);
+    driver_->WriteTextCells(latest.data(), 40);  // the screen reader writes on meanwhile
+    Pump(away - 100);         // away for longer than the searches' first second
+    display_.ClearRecords();  // a display that comes back shows nothing
+    display_.ClearInput();
+    const int64_t back = QpcNow();
+    server_.Start();
+    // After a miss the driver's state is unknown: no further round.
+    if (!PumpUntil([&] { return DisplayShows(display_, latest); }, 10000)) break;
+    returns.push_back(QpcMs(endpoint_.frameEnd - back));
+  }
+
+  const bool shown = returns.size() == absences.size();
   Measured f;
-  f.value = shown ? ms : -1;
+  f.value = shown ? Quantile(returns, 1.0) : -1;
   f.holds = shown;
-  f.note = shown ? "from the device's return to the last report of the frame"
-                 : "the display did not show the last write within 10 s";
+  f.samples = static_cast<int>(returns.size());
+  f.note = shown ? "from the device's return to the last report of the frame; slowest return" +
+                       Format(" after absences of %.0f to %.0f ms, median %.0f ms",
+                              absences.front(), absences.back(), Quantile(returns, 0.5))
+                 : Format("the display did not show the last write within 10 s after an absence "
+                          "of %.0f ms; %.0f returns before that were shown",
+                          absences[returns.size()], f.samples);
   bench_.report.Add(kHidReplug, f);
 }
 
